The module scan has settings that exist to keep it fast: the number of child processes, how many modules one child takes, and how long to wait between two saves of the catalogue. The tests vary only the number of children, and about saving they ask only that it happens at least once. A scan that saves after every module, or whose last save misses results, would pass today. Please have the tests bound the number of saves, check that the last save holds the finished catalogue, and check that tuning these settings leaves the catalogue of well-behaved modules unchanged.

The scan is the slow part of this library's work, because each module has to be loaded in a child process. What makes it bearable is that children run side by side, that a child is reused for many modules, and that the catalogue is not written out after each result. The tests are the place to hold those properties, since a scan that loses one of them still gives correct results and simply becomes slower.

At present the helper `ScanAll` takes the modules, a number of jobs and an optional record path, and it builds the `ParallelScanOptions` itself. A test that goes through it therefore cannot choose `modulesPerChild` or `saveInterval`. Both stay at their defaults, which the options declare as 256 modules and 250 milliseconds. The serial and parallel comparison consequently exercises one setting out of three.

The check on saving is weak in two directions. `EXPECT_GE(serial.saves, 1u)` has no upper bound, and the `save` callback only increments a counter, so nothing is known about what the catalogue held when it was saved. Suppose a scan of four modules called `save` after each one. `saves` would be 4 and the present check would pass. Suppose instead it saved once after the first module and never again. `saves` would be 1, the check would pass as well, and an application would have a file without the later modules.

To see the second mistake, the callback has to look at the catalogue at the moment of the save. I let it store `GetConfigurationAsXML()` in a new `lastSaved` field, which each save overwrites. After the scan, `lastSaved` must equal `catalogue`, which is read by the same function once `ScanModules` returns. In the example with one early save, `lastSaved` would lack the records that came later and the comparison would fail. The serial run gets this check too, so it also covers a list that contains modules that crash and hang.

For the upper bound I need an interval that cannot elapse during the test. The contract of the `save` callback is at most one call per `saveInterval` while the catalogue changes, and one at the end. With an interval of one hour that allows at most two calls: one while results come in and one at the end. Whether the scan really makes the first of these probably depends on how it starts its clock, so the test accepts 1 or 2. Four saves for four modules would now fail against the bound of 2.

That bound only means something when there are more modules than permitted saves, so the new case asserts at least four modules first. It uses only the well-behaved folder. A module that has to be banned makes the catalogue take its results at once, and I do not want the bound to rest on how that interacts with saving. Leaving the hostile modules out also keeps the case from waiting for the one-second timeout.

The alternative of measuring time, for instance asserting that three children finish sooner than one, is tempting for a performance property, but I reject it. It would depend on the machine's load and number of cores, and it would fail for reasons unrelated to the code. Counting saves and comparing catalogues gives the same answer on a busy machine, as long as the modules load within their timeout.

The second new case is about tuning. Someone who wants a faster scan changes these settings, and must be able to trust that only the cost changes. A serial run gives the reference catalogue, and four other settings are compared with it: one child per core (`jobs` 0), a fresh child for each module (`modulesPerChild` 1), a single child without a limit (`modulesPerChild` 0), and an interval of one millisecond. Each must complete, fault no module, and give the reference catalogue both at the end and at the last save.

These values sit at the edges of the settings. Zero means something special for both `jobs` and `modulesPerChild`, so treating it as a literal count would leave no children or no modules per child. A limit of 1 replaces the child after each module, which is where a result lost during the replacement would show. One millisecond probably splits the results into many small batches, while the one-hour interval leaves them together, so the two cases approach batching from opposite sides.

To make the settings reachable, `ScanAll` takes a whole `ParallelScanOptions` by value and overwrites only the helper and the timeout, which are the same for every run. I considered adding two more defaulted parameters after the record, but a call would then have to pass an empty path just to reach the save interval, and bare numbers at the call would say little. A small function, `WithJobs`, keeps the common case on one line. The test with the left-over record sets `inProgressRecord` on its options and otherwise runs as it did, with 2 jobs.

The rest of `ScanAll` keeps its behaviour: the catalogue is cleared before the run, and the options reach `ScanModules` as they did. The extra XML text built on each save is a cost of the test alone, and it is small for a folder of test modules. The comments on `Outcome` and `ScanAll` have to change, because the first lists the fields and the second speaks of a given number of children. `<chrono>` is needed for the intervals and `<utility>` for the pairs that name each tuning.

A failure should say which setting caused it, so the loop uses `SCOPED_TRACE` with a short name for each one. I also require the reference catalogue to contain `KafhGain`, because otherwise five empty catalogues would compare equal and prove nothing. The existing expectations about order, faults and the number of running children all stay, so the new cases only add to what is checked.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace kelaudiofilterhost;
 using namespace kelaudiofilterhost::isolation;
@@ -33,28 +35,35 @@
     return modules;
 }
 
-// What one ScanAll run leaves: the catalogue as XML, the faulted modules, the most children seen
-// running at once in any progress report, how many times save was called, and the whole report.
+// What one ScanAll run leaves: the catalogue as XML, the same as the last save found it, the faulted
+// modules, the most children seen running at once in any progress report, how many times save was
+// called, and the whole report.
 struct Outcome {
     std::string catalogue;
+    std::string lastSaved;
     std::vector<PluginLocator> faulted;
     std::size_t mostRunning = 0;
     std::size_t saves = 0;
     ScanReport report;
 };
 
-// Runs ScanModules over the modules with the given number of children and a 1 s timeout. The
-// catalogue is cleared before and after, so serial and parallel runs compare only what each one
+// The default options with the given number of children.
+ParallelScanOptions WithJobs(unsigned jobs)
+{
+    ParallelScanOptions options;
+    options.jobs = jobs;
+    return options;
+}
+
+// Runs ScanModules over the modules with the given options, but always with the built helper and a
+// 1 s timeout. The catalogue is cleared before and after, so two runs compare only what each one
 // added.
-Outcome ScanAll(const std::vector<PluginLocator>& modules, unsigned jobs, const std::filesystem::path& record = {})
+Outcome ScanAll(const std::vector<PluginLocator>& modules, ParallelScanOptions options)
 {
     auto& catalogue = PluginModuleInfoManager::GetInstance();
     catalogue.ClearAll(true);
-    ParallelScanOptions options;
     options.helper = KAFH_ISOLATE_HELPER_BUILT;
     options.timeoutSeconds = 1.0;
-    options.jobs = jobs;
-    options.inProgressRecord = record;
     Outcome outcome;
     std::size_t delivered = 0;
     ScanCallbacks callbacks;
@@ -71,6 +80,7 @@
     };
     callbacks.save = [&](std::string&) {
         ++outcome.saves;
+        outcome.lastSaved = catalogue.GetConfigurationAsXML();
         return true;
     };
     outcome.report = ScanModules(modules, options, callbacks);
@@ -94,7 +104,7 @@
     // exists.
     modules.insert(modules.begin() + 2, hostile.begin(), hostile.end());
 
-    const auto serial = ScanAll(modules, 1);
+    const auto serial = ScanAll(modules, WithJobs(1));
     ASSERT_TRUE(serial.report.completed) << serial.report.error;
     EXPECT_EQ(serial.mostRunning, 1u);
     const std::vector<PluginLocator> expected{
@@ -103,14 +113,59 @@
     EXPECT_EQ(serial.faulted, expected) << "the modules that crash or hang on loading, none of the others";
     EXPECT_NE(serial.catalogue.find("KafhGain"), std::string::npos);
     EXPECT_GE(serial.saves, 1u);
-
-    const auto parallel = ScanAll(modules, 3);
+    EXPECT_EQ(serial.lastSaved, serial.catalogue);
+
+    const auto parallel = ScanAll(modules, WithJobs(3));
     ASSERT_TRUE(parallel.report.completed) << parallel.report.error;
     // With three jobs, all three children must have run at the same time at least once, yet the
     // catalogue and faults below must equal the serial run's exactly.
     EXPECT_EQ(parallel.mostRunning, 3u);
     EXPECT_EQ(parallel.catalogue, serial.catalogue);
     EXPECT_EQ(parallel.faulted, serial.faulted);
+}
+
+TEST(ParallelScan, SavesNoMoreOftenThanTheIntervalAllowsAndTheWholeCatalogueAtTheEnd)
+{
+    const auto modules = Modules(VST, KAFH_TESTPLUGINS_VST2_DIR, ".so");
+    // More modules than the saves allowed below, so that one save for each module would fail.
+    ASSERT_GE(modules.size(), 4u);
+    auto options = WithJobs(3);
+    // Far longer than the scan: at most one save while results come in, and one at the end.
+    options.saveInterval = std::chrono::hours(1);
+    const auto outcome = ScanAll(modules, options);
+    ASSERT_TRUE(outcome.report.completed) << outcome.report.error;
+    EXPECT_GE(outcome.saves, 1u);
+    EXPECT_LE(outcome.saves, 2u);
+    EXPECT_EQ(outcome.lastSaved, outcome.catalogue) << "the last save misses no result";
+}
+
+TEST(ParallelScan, TuningTheScanDoesNotChangeTheCatalogue)
+{
+    const auto modules = Modules(VST, KAFH_TESTPLUGINS_VST2_DIR, ".so");
+    const auto reference = ScanAll(modules, WithJobs(1));
+    ASSERT_TRUE(reference.report.completed) << reference.report.error;
+    // Empty catalogues would compare equal and prove nothing.
+    ASSERT_NE(reference.catalogue.find("KafhGain"), std::string::npos);
+
+    auto freshChildren = WithJobs(3);
+    freshChildren.modulesPerChild = 1;
+    auto oneChild = WithJobs(1);
+    oneChild.modulesPerChild = 0;
+    auto frequentSaves = WithJobs(3);
+    frequentSaves.saveInterval = std::chrono::milliseconds(1);
+    const std::vector<std::pair<std::string, ParallelScanOptions>> tunings{
+        {"one child per core", WithJobs(0)},
+        {"a fresh child for each module", freshChildren},
+        {"one child without a limit", oneChild},
+        {"frequent saves", frequentSaves}};
+    for (const auto& [name, options] : tunings) {
+        SCOPED_TRACE(name);
+        const auto outcome = ScanAll(modules, options);
+        ASSERT_TRUE(outcome.report.completed) << outcome.report.error;
+        EXPECT_TRUE(outcome.faulted.empty());
+        EXPECT_EQ(outcome.catalogue, reference.catalogue);
+        EXPECT_EQ(outcome.lastSaved, reference.catalogue);
+    }
 }
 
 TEST(ParallelScan, AModuleIsNotBlamedForWhatTheOneBeforeItDidToItsChild)
@@ -156,7 +211,9 @@
     }
     ASSERT_EQ(ReadInProgressRecord(record), std::vector<PluginLocator>{gain});
 
-    const auto outcome = ScanAll({gain}, 2, record);
+    auto options = WithJobs(2);
+    options.inProgressRecord = record;
+    const auto outcome = ScanAll({gain}, options);
     ASSERT_TRUE(outcome.report.completed) << outcome.report.error;
     // The module named in the left-over record is reported as interrupted, but it is not faulted,
     // because it scans cleanly this time.
